When a packet travels in pieces and the caller's iovec array is too short for the rest of it, `PartsFrom` can fill its last slot with a piece header whose payload no longer fits. If that list is written in full and the send is then given up, the stream owes the whole payload of a piece of which only the header went out. A list that already holds other parts should end before such a piece instead. A list with room for a single part must still make progress, and the bytes on the wire must stay the same.

`PartsFrom` describes the message from an offset on as a list of at most `maxParts` iovecs. For a packet in pieces, the loop calls `add` twice per piece, once for the piece header and once for the payload, and the limit is checked separately for each part. The loop condition `count < maxParts` lets a piece start whenever one slot is free. If exactly one slot is free, the header takes it, and the `add` call for the payload finds the list full and stores nothing.

The resulting list is correct as a stream, because the next call starts at the payload. The trouble is where it stops. A piece header announces a payload, so once the header is out, the receiver must get that payload before anything else can follow. A write of the complete list therefore commits the sender to a full piece without having sent a byte of its content. This works against the reason for having pieces, which is that a send cut short owes the stream little.

Take the 2.5 MiB packet, which gives three pieces, with `maxParts` 4 and offset 0. The present lines return four parts: the `DataBegin` header, the first piece's header and payload, and the second piece's header. If all of that is written and the send stops there, `EndAfter` has to return the second piece's whole payload of `kPieceSize` bytes, followed by the empty piece. With the new lines, the list has three parts and ends after the first payload. Giving up at that point costs only the empty piece, which is `kFixedHeaderSize` bytes.

The same happens with 16 slots and a longer packet, say ten pieces. From offset 0, the first slot holds the `DataBegin` header, seven pieces fill the next 14, and the last slot gets the eighth piece's header. The new lines return 15 parts, and the next call begins with the eighth piece intact. `QnetClient.cpp` passes its own `kMaxParts`, and whether it meets this case in practice depends on that value, which still has to be checked. The rule belongs in `PartsFrom` either way, since the function accepts any limit.

I put the decision in a second lambda, `addPiece`, next to `add`. It works out how many parts the piece still needs: two if `skip` lies inside the header, otherwise one, because only payload is left. If the list already holds something and the needed parts do not fit, it takes nothing and returns false. Otherwise it adds both parts as before and returns whether a slot is still free. The loop keeps that result in `room`, which starts as `count < maxParts`, so a list that the `DataBegin` header has already filled still gets no piece.

The check on `count > 0` matters for progress. With `maxParts` 1 and an offset at the start of a piece, refusing the bare header would return zero parts, and a caller that advances by the bytes written would never move on. In that case the header still goes alone, as it does today. An offset inside a payload needs one slot, so with `maxParts` 1 the rest of that payload is returned just as before.

One alternative is to drop a trailing header after the loop, by looking at the last part and decrementing `count`. That needs a way to tell a header part from a payload part by its address or length, and a payload can be as short as a header. Another is to tell callers to pass an array of a suitable size. That does not work with a fixed number, because the first list begins with the `DataBegin` header or the rest of a payload, while a later one may begin on a piece boundary. Deciding before the piece is added handles every starting offset in the same way.

`EndAfter` also calls `PartsFrom`, with room for two parts. Today the second part can be the next piece's header, when `written` lies inside the `DataBegin` header or inside a payload, and the loop condition and `std::min` keep those extra bytes out. With the new rule that part no longer appears, so the parts end exactly where the unit ends and can be copied whole. The remaining case is a cut exactly between two pieces, where nothing is under way. `UnitEnd` should return `written` itself there, so I ask for parts only when `written < unitEnd`. The returned bytes stay the same for a given `written`.

A caller can notice one thing: `PartsFrom` may return one part fewer than `maxParts` although the message goes on. That still fits its contract of at most `maxParts` parts, but a caller must not read a short list as the end of the message. `QnetClient.cpp` also takes `message.Size()` as its total, so it probably loops on bytes and not on the part count.

A test should pin the 2.5 MiB packet with `maxParts` 4 at three parts, and check that `EndAfter` at the end of that list returns only the empty piece. It should also gather the whole stream with limits of 1, 2 and 4, and compare each result with the stream gathered using ample room. A limit of 1 proves that progress holds. Cuts inside the `DataBegin` header, a piece header, a payload and the last piece, as well as one exactly between pieces, cover the copying in `EndAfter`.

@@ -1,8 +1,9 @@
 /*
  * Lays out one message as header plus payload, or, for a Data payload over kPieceSize, as a
  * DataBegin header and pieces each led by a fixed-size DataPiece header. PartsFrom maps any byte
- * offset onto iovecs into the stored headers and the caller's payload; UnitEnd and EndAfter use it
- * to finish the header or piece a short write cut off.
+ * offset onto iovecs into the stored headers and the caller's payload, and keeps a piece's header
+ * together with its payload where the iovecs allow it; UnitEnd and EndAfter serve to finish the
+ * header or piece a short write cut off.
  */
 #include "OutgoingMessage.h"
 
@@ -28,6 +29,8 @@
 
 std::size_t OutgoingMessage::Size() const { return headerSize_ + PieceCount() * kFixedHeaderSize + size_; }
 
+// The list may stop one part short of maxParts although the message goes on: a piece header sent
+// without its payload would commit the stream to the whole piece, so it waits for the next call.
 int OutgoingMessage::PartsFrom(std::size_t offset, iovec* parts, int maxParts) const {
   int count = 0;
   std::size_t skip = offset;
@@ -38,6 +41,16 @@
     }
     if (count < maxParts) parts[count++] = iovec{const_cast<std::uint8_t*>(data) + skip, size - skip};
     skip = 0;
+  };
+  // Adds what is left of a piece; returns whether another piece may follow.
+  const auto addPiece = [&](const std::uint8_t* header, const std::uint8_t* data, std::size_t size) {
+    // An offset past the piece's header leaves only payload to add.
+    const int needed = skip < kFixedHeaderSize ? 2 : 1;
+    // An empty list takes the header even alone: every call must get the caller further.
+    if (count > 0 && count + needed > maxParts) return false;
+    add(header, kFixedHeaderSize);
+    add(data, size);
+    return count < maxParts;
   };
   add(header_, headerSize_);
   if (!inPieces_) {
@@ -50,10 +63,11 @@
   // offset directly.
   const std::size_t first = skip / PieceSpan();
   skip -= first * PieceSpan();
-  for (std::size_t i = first; i < pieces && count < maxParts; ++i) {
+  bool room = count < maxParts;
+  for (std::size_t i = first; i < pieces && room; ++i) {
     const bool last = i + 1 == pieces;
-    add(last ? lastPieceHeader_ : pieceHeader_, kFixedHeaderSize);
-    add(payload_ + i * kPieceSize, last ? size_ - i * kPieceSize : kPieceSize);
+    room = addPiece(last ? lastPieceHeader_ : pieceHeader_, payload_ + i * kPieceSize,
+                    last ? size_ - i * kPieceSize : kPieceSize);
   }
   return count;
 }
@@ -74,11 +88,13 @@
   const std::size_t unitEnd = UnitEnd(written);
   end.reserve(unitEnd - written + kFixedHeaderSize);
   iovec parts[2];
-  // Two parts cover any unit: the rest of a header and, for a piece, its payload.
-  const int count = PartsFrom(written, parts, 2);
-  for (int i = 0; i < count && written + end.size() < unitEnd; ++i) {
+  // Two parts cover any unit: the rest of a header and, for a piece, its payload. PartsFrom does
+  // not add the header of a following piece alone, so the parts end where the unit does. Between
+  // two pieces no unit is under way, and there is nothing to finish.
+  const int count = written < unitEnd ? PartsFrom(written, parts, 2) : 0;
+  for (int i = 0; i < count; ++i) {
     const auto* bytes = static_cast<const std::uint8_t*>(parts[i].iov_base);
-    end.insert(end.end(), bytes, bytes + std::min(parts[i].iov_len, unitEnd - written - end.size()));
+    end.insert(end.end(), bytes, bytes + parts[i].iov_len);
   }
   // Only a message in pieces can end before Size; the zero-length DataPiece tells the receiver the
   // packet is given up.
